The debug log tests only follow lines into a log file written by a single caller. They never ask DBCDebugLogOnS anything, although callers may skip building a line on its answer, so a wrong answer would lose lines unnoticed. Please check that its answers agree with what is logged, including after the configuration is read again. Please also cover the documented outputs: standard error, no output configured, and a file that cannot be opened. Finally, check that lines from several threads logging at once arrive whole and in each caller's order. Existing checks must stay.

DBCDebugLogOnS is the part of the interface with the quietest way to fail. Its header says that a caller may skip making a line nobody reads, so callers are entitled to trust its answer completely. If it said no for a category that is switched on, the line would never be built and DBCDebugLogS would never be called, so a test that only calls DBCDebugLogS would still pass. That is exactly the situation in the loop over the categories today: it logs "text" under each category and compares the file with c.expected, but it never asks the question.

The second gap is the output. Configure always writes the [Output] heading followed by File= and LogPath(), so a test that configures through it can only ever see the log file. The documented alternatives are the standard error stream, no output at all, and a file that cannot be opened, which discards the lines. None of these can be expressed through Configure as it stands.

The third gap is concurrency. Both headers promise that lines of concurrent callers never mix. That promise needs several threads to be tested at all, and the present includes do not even bring in the thread header. I want a test that would notice a line broken in two, a line lost, and a line written out of turn within one caller.

For DBCDebugLogOnS I do not want a second table of expected booleans beside the existing expectations, because two tables can drift apart. The header defines the answer as whether lines of that category are written, so the expectation for the file is also the expectation for the answer. In the category loop I therefore build the line that each positive answer promises, in a vector called announced, and compare that vector with c.expected as well. The comparison of the file itself stays as it is.

The question is asked before the line is logged, since that is the order in which a caller would use it. If a case expects only "SqlPrep:\ttext", a DBCDebugLogOnS that always answered true would pass the present loop, because the loop never looks at it. Under the new loop, announced would hold a line for every category and the second comparison would fail.

Two other places deserve the same question. In the test without a configuration, the output is opened on purpose so that missing lines can only be due to the categories. That makes it a clean place to expect false for "All" and "SqlPrep", because a false answer cannot be explained by a missing output. In the test that rewrites the file to name Second, the answer must still be true for First and false for Second until DBCDebugLogInitializeS runs, and the reverse afterwards. An answer that read the file directly instead of the flags in memory would pass everywhere else and fail there.

I deliberately do not ask DBCDebugLogOnS while the output is discarded. The header speaks of lines being written, and that can be read as covering the category alone or the output as well. Pinning either reading would turn my guess into a requirement, so the tests for discarded lines look only at the file.

To reach the other outputs, I split the fixture's helper. ConfigureOutput takes the flags and the text that belongs below the [Output] heading, and Configure calls it with the File= line for LogPath(). For the flag "Cat=on", Configure still writes [Flags], Cat=on, [Output] and the File= line in that order, so its existing callers get the same file as before. With an empty output text, the file ends right after the [Output] heading, which is the case where no File key exists. A default argument would look shorter, but it cannot call the non-static LogPath(), so a second function is the plain solution. The class comment also has to say that a test may choose another output.

For standard error I use the stream capture that comes with the test framework. It lives in the framework's internal namespace, which is a drawback, but redirecting the descriptor by hand would need platform-specific code in this file. The capture starts before the configuration is read, so the test does not depend on whether the sink takes hold of the stream at initialization or at each write. I also keep the answer of DBCDebugLogOnS in a variable and check it only after the capture has ended.

That test logs "UID=u;PWD=abc;DSN=x" under Cat, "text" under Other, and one direct line. The expected capture is "Cat:\tUID=u;PWD=*****;DSN=x", then "straight to the sink", each with its line end. This pins three things at once: the category filter applies to this output too, the masking happens before the stream is chosen, and nothing extra is written. The log file must stay empty as well, because a sink that wrote to both places would otherwise go unnoticed.

For discarded lines, starting from a fresh state would prove little, since an output that was never opened receives nothing anyway. Each case therefore first logs "kept" to the open log file and then reads a configuration that either has no File key or names the temporary directory itself. A directory cannot be opened for appending as a file, and it surely exists, so the case does not rely on permissions or on a path that happens to be absent. If the old file stayed in force, "Cat:\tdropped" would follow "Cat:\tkept" and the comparison would fail.

SetDebugOutput also has a return value that the configuration route hides, so I test it directly. It must return true for the log file and false for the directory, and the line sent after the failure must be lost instead of landing in the previous file. Opening the log file again and logging "second" must then give "first" and "second", which shows that a failed attempt does not leave the sink unusable and that the file is appended to.

The concurrency test starts four threads, each with its own category and a filler of 500 copies of its own letter, and each logs 200 numbered lines. The first line of the thread for 'a' is "Cata:\t0" followed by the filler, which is 507 characters, and its last line is 509 characters long. Both are far below the documented limit of 2047, so cutting cannot interfere. A line torn apart by another thread would contain foreign letters or have the wrong length.

The order between threads is up to the scheduler, so comparing the file as one sequence would be flaky. I group the lines by the text before the colon and compare the groups with a map built beforehand. Within a group the order is fixed, because one thread makes its calls one after another. A lost or doubled line changes its group, and a fragment either forms a group of its own or spoils an existing one, so a single comparison covers all of these. The test cannot prove the absence of a race, but it cannot fail by chance against a sink that keeps the promise.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/dbc/config/debugsink.h"
@@ -25,7 +27,7 @@
 using ks::test::ReadFileLines;
 
 // A debug configuration in a private Windows directory whose lines go to a
-// log file there.
+// log file there, unless a test chooses another output.
 class DebugLogTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so nothing is written to a path
@@ -40,13 +42,19 @@
     // Writes the configuration: the given [Flags] lines and the log file as
     // output; then reads it.
     void Configure(const std::vector<std::string>& flags) {
+        ConfigureOutput(flags, "File=" + LogPath() + "\n");
+    }
+
+    // The same with the given text, which may be empty, below the [Output]
+    // heading.
+    void ConfigureOutput(const std::vector<std::string>& flags, const std::string& output) {
         std::string text = "[Flags]\n";
         for (const std::string& line : flags) {
             text += line + "\n";
         }
         // The section follows the flags, because lines after its heading would no longer count as
         // [Flags].
-        text += "[Output]\nFile=" + LogPath() + "\n";
+        text += "[Output]\n" + output;
         ASSERT_TRUE(ks::test::WriteFileBytes(dir_.File("debug.ini"), text));
         DBCDebugLogInitializeS();
     }
@@ -100,10 +108,16 @@
         ks::debug::SetDebugOutput({});
         std::remove(LogPath().c_str());
         Configure(c.flags);
+        // The lines that DBCDebugLogOnS promises; they must be the ones that are written.
+        std::vector<std::string> announced;
         for (const std::string& category : categories) {
+            if (DBCDebugLogOnS(category.c_str())) {
+                announced.push_back(category + ":\ttext");
+            }
             DBCDebugLogS(category.c_str(), "text");
         }
         EXPECT_EQ(Logged(), c.expected);
+        EXPECT_EQ(announced, c.expected);
     }
 }
 
@@ -118,6 +132,8 @@
         // missing lines can only be due to the categories, and the direct line proves that it
         // works.
         ASSERT_TRUE(ks::debug::SetDebugOutput(LogPath()));
+        EXPECT_FALSE(DBCDebugLogOnS("All"));
+        EXPECT_FALSE(DBCDebugLogOnS("SqlPrep"));
         DBCDebugLogS("All", "text");
         DBCDebugLogS("SqlPrep", "text");
         ks_dbglog("straight to the sink");
@@ -136,7 +152,12 @@
                                          "[Flags]\nSecond=on\n[Output]\nFile=" + LogPath() + "\n"));
     DBCDebugLogS("First", "a");
     DBCDebugLogS("Second", "b");
+    // DBCDebugLogOnS answers from the same flags in memory, not from the file.
+    EXPECT_TRUE(DBCDebugLogOnS("First"));
+    EXPECT_FALSE(DBCDebugLogOnS("Second"));
     DBCDebugLogInitializeS();
+    EXPECT_FALSE(DBCDebugLogOnS("First"));
+    EXPECT_TRUE(DBCDebugLogOnS("Second"));
     DBCDebugLogS("First", "c");
     DBCDebugLogS("Second", "d");
     EXPECT_EQ(Logged(), (std::vector<std::string>{"First:\ta", "Second:\td"}));
@@ -176,4 +197,78 @@
                      }));
 }
 
+TEST_F(DebugLogTest, LinesGoToStandardErrorOnRequest) {
+    // The capture starts before the configuration is read, so it does not matter when the output
+    // takes hold of the stream.
+    ::testing::internal::CaptureStderr();
+    ConfigureOutput({"Cat=on"}, "File=stderr\n");
+    const bool on = DBCDebugLogOnS("Cat");
+    DBCDebugLogS("Cat", "UID=u;PWD=abc;DSN=x");
+    DBCDebugLogS("Other", "text");
+    ks_dbglog("straight to the sink");
+    ks::debug::SetDebugOutput({});
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(on);
+    EXPECT_EQ(captured, "Cat:\tUID=u;PWD=*****;DSN=x\nstraight to the sink\n");
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(DebugLogTest, LinesAreDiscardedWithoutAUsableOutput) {
+    // No File key at all, and a File that names a directory, which cannot be opened as a file.
+    for (const std::string& output : {std::string(), "File=" + dir_.path() + "\n"}) {
+        SCOPED_TRACE(output);
+        // The log file is open at first, so a line that still got there afterwards would show that
+        // the old output had stayed in force.
+        Configure({"Cat=on"});
+        DBCDebugLogS("Cat", "kept");
+        ConfigureOutput({"Cat=on"}, output);
+        DBCDebugLogS("Cat", "dropped");
+        ks_dbglog("dropped too");
+        EXPECT_EQ(Logged(), std::vector<std::string>{"Cat:\tkept"});
+        ks::debug::SetDebugOutput({});
+        std::remove(LogPath().c_str());
+    }
+}
+
+TEST_F(DebugLogTest, AnOutputThatCannotBeOpenedIsReported) {
+    ASSERT_TRUE(ks::debug::SetDebugOutput(LogPath()));
+    ks_dbglog("first");
+    EXPECT_FALSE(ks::debug::SetDebugOutput(dir_.path()));
+    ks_dbglog("lost");
+    EXPECT_EQ(Logged(), std::vector<std::string>{"first"});
+    // The failure is not final: the log file can be opened again and is appended to.
+    ASSERT_TRUE(ks::debug::SetDebugOutput(LogPath()));
+    ks_dbglog("second");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DebugLogTest, LinesOfConcurrentCallersStayWhole) {
+    constexpr int kLines = 200;
+    Configure({"All=on"});
+    // Each caller fills its lines with a letter of its own, so a mixed line shows.
+    const auto text = [](char mark, int i) { return std::to_string(i) + std::string(500, mark); };
+    std::map<std::string, std::vector<std::string>> expected;
+    std::vector<std::thread> callers;
+    for (char mark : {'a', 'b', 'c', 'd'}) {
+        const std::string category = std::string("Cat") + mark;
+        for (int i = 0; i < kLines; ++i) {
+            expected[category].push_back(category + ":\t" + text(mark, i));
+        }
+        callers.emplace_back([category, mark, text] {
+            for (int i = 0; i < kLines; ++i) {
+                DBCDebugLogS(category.c_str(), text(mark, i).c_str());
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    // The callers may alternate in any way, but the lines of each one keep their order.
+    std::map<std::string, std::vector<std::string>> logged;
+    for (const std::string& line : Logged()) {
+        logged[line.substr(0, line.find(':'))].push_back(line);
+    }
+    EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
